The "batch" property of the start-payroll step can name only one batch, and a name that matches no batch of the calendar entry goes unnoticed. The step starts nothing, reports no error and goes on to open the payroll. Let the property name several batches, separated by commas, with blanks around a name ignored. A name the entry has no batch for should be reported as an error and fail the step before any batch is started or the entry is opened. An empty property still means all batches, a property that is exactly one batch's code still selects that code alone, and "VM" is still never started.

Today the property is read into `only` and used in one place, the filter at the top of the batch walk. That filter compares each batch's code with the whole property text and moves on when they differ. Nothing records whether any batch ever matched, so a text that matches none is treated the same as a successful selection. The walk simply runs out of batches.

The consequence is worse than a missed start. The comment at the top of the file says that the status is written last, so that an error in an earlier stage keeps the entry from being marked open. A mistyped code raises no error, so that protection does not apply. The payroll ends up open although the batch the operator asked for was never started.

Take an entry with batches B1, B2 and B3. With the property set to "B1,B3", the present filter compares "B1", "B2" and "B3" in turn with the text "B1,B3", skips all three and starts none. With the new lines the text becomes the codes B1 and B3, so B1 and B3 pass the filter and B2 is skipped. With the property set to "B9", the present lines again skip everything in silence. The new lines report "Batch [B9] not found in the calendar entry", call `Fail` and return before the walk begins.

The two halves belong together. Once the property can hold a list, a single wrong name among several right ones is easy to overlook, because some batches do start. I therefore check all the names before starting anything, and I report each missing one rather than stopping at the first, so the operator can correct the whole list at once. Checking inside the walk would be the smaller change, but by its end some batches would already be started when the wrong name comes to light.

I considered a warning instead of a failure. A warning would leave the payroll open with the requested batch not started, which is the very outcome that causes the trouble. `Error` followed by `Fail` suits a step that stops early, since `ProcessorFrame` defines `Fail` as the early end of a failed step, with a Goodbye of -1.

Splitting at commas could break a batch whose own code contains a comma or outer blanks, because the exact comparison finds such a batch today. So `NamedBatches` first asks whether the whole text is the code of a batch in the entry, and splits only when it is not. Any property value that selects a batch today therefore selects the same code afterwards. Only texts that match nothing now get a new meaning, for example " B1 ", which now finds B1.

The edge cases of the text itself need a decision. Empty pieces, as in "B1,,B3" or a trailing comma, are dropped. A repeated code is kept once, so a missing code written twice is reported once. A text made up only of commas and blanks names no batch, but it must not turn into an empty list, because an empty list means every batch. In that case the whole text is kept as the one name, and it is then reported as not found. The walk follows the entry's order, not the order of the list, so a batch starts at most once however the list is written.

The "VM" rule keeps its place after the filter. If the entry has a "VM" batch and the property names it, the name counts as found and the batch is skipped as before. If the entry has no such batch, "VM" is a missing name like any other and fails the step. The comment at that test speaks of the property being "VM", which is too narrow once the property can be a list, so I reword it.

The check has to run on the same collected `batches` vector that the walk uses, so it sits directly after the items are gathered. For each name it reads the items' "batch" fields until one matches, but only when the property is not empty, so a run for all batches makes no extra reads. An empty item in the collection is passed over by the check, because `Use(batch)` in the walk already raises for it at the moment it is reached, and I do not want to move that point. The payroll groups have probably reapplied their criteria by the time a missing name is found. I accept that, because the batches should be read as they stand just before they are started, and a corrected run would probably reapply the criteria anyway.

A test should pin down that "B1,B3" and " B1 , B3 " start exactly those two in the entry's order, and that "B1,B9" starts nothing, reports B9 and leaves the status as it was. It should also cover a batch whose code is "A,B" next to batches A and B, where only the first may start, a property of "," alone, and "VM" both with and without such a batch. The class comment in the header speaks of the one batch that "batch" names; its wording deserves a follow-up, though nothing in the interface changes.

@@ -3,14 +3,67 @@
  * entry's batches are started one after another, and the entry's status is then set and saved. Run
  * only guards Start: a COM error that escapes Start is logged and fails the step. The status is
  * written last, so an error in an earlier stage keeps this code from marking the entry open.
+ *
+ * The "batch" property limits the second stage to the batches it names, separated by commas. A
+ * name the entry has no batch for fails the step before that stage starts any batch.
  */
 #include "procpayroll/run/StartPayroll.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "procpayroll/run/CalendarEntry.h"
 
 using namespace vosk::procpayroll;
+
+namespace {
+
+bool Contains(const std::vector<CString>& codes, const CString& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether one of the batches has the code. An empty item is passed over here: the walk that starts
+// the batches raises for it when it gets there.
+bool HasBatch(const std::vector<IDispatchPtr>& batches, const CString& code) {
+    for (const IDispatchPtr& batch : batches) {
+        if (!batch) continue;
+        if (FieldText(batch, "batch") == code) return true;
+    }
+    return false;
+}
+
+// The codes a "batch" property names, each once; none for an empty property. A text that is itself
+// the code of a batch names that one, even with a comma in it.
+std::vector<CString> NamedBatches(const CString& named, const std::vector<IDispatchPtr>& batches) {
+    std::vector<CString> codes;
+    if (named.IsEmpty()) return codes;
+    if (!HasBatch(batches, named)) {
+        int start = 0;
+        for (CString code = named.Tokenize(",", start); !code.IsEmpty(); code = named.Tokenize(",", start)) {
+            code.Trim();
+            if (!code.IsEmpty() && !Contains(codes, code)) codes.push_back(code);
+        }
+    }
+    // Also for a text of commas and blanks alone: no codes at all would mean every batch.
+    if (codes.empty()) codes.push_back(named);
+    return codes;
+}
+
+// Reports each code that none of the batches has; answers whether there was one.
+bool ReportMissing(ProcessorFrame& frame, const std::vector<CString>& codes,
+                   const std::vector<IDispatchPtr>& batches) {
+    bool missing = false;
+    for (const CString& code : codes) {
+        if (HasBatch(batches, code)) continue;
+        CString text;
+        text.Format("Batch [%s] not found in the calendar entry", static_cast<const char*>(code));
+        frame.Error(text);
+        missing = true;
+    }
+    return missing;
+}
+
+}  // namespace
 
 void CStartPayroll::Run(ProcessorFrame& frame) {
     try {
@@ -28,7 +81,8 @@
     frame.Title("Starting Payroll");
     const CPropertiesBlock& props = frame.Properties();
     CString calendarId = props.GetValue("calendarId");
-    CString only = props.GetValue("batch");
+    // One batch code or several separated by commas; empty for every batch.
+    CString named = props.GetValue("batch");
     frame.Action("Loading company " + frame.JobCo());
     IDispatchPtr company = frame.LoadCompany();
     frame.Action("Loading calendar " + calendarId);
@@ -61,10 +115,17 @@
     IDispatchPtr details = Object(calendar, kCalendarBatches);
     LONG batchCount = Long(Use(details), "Count");
     for (LONG i = 0; i < batchCount; ++i) batches.push_back(Object(details, "ItemByIx", {_variant_t(i)}));
+    // Checked before the first start, so that a wrong name leaves every batch as it was.
+    std::vector<CString> codes = NamedBatches(named, batches);
+    if (ReportMissing(frame, codes, batches)) {
+        frame.Fail();
+        return;
+    }
     for (const IDispatchPtr& batch : batches) {
         CString code = FieldText(Use(batch), "batch");
-        if (!only.IsEmpty() && code != only) continue;
-        // This test follows the filter, so a "batch" property of "VM" starts nothing either.
+        if (!codes.empty() && !Contains(codes, code)) continue;
+        // This test follows the filter, so a "VM" that the "batch" property names is not started
+        // either.
         if (code == "VM") {
             frame.Action("Batch " + code + " skipped");
             continue;
